In SendBlocks, the accounting for time lost to a doubtful line is tangled up with the logic that decides which block goes out next. The barrier exchange is spelled out twice, the noise budget comparison is repeated by hand, and a further barrier could easily be sent without its time being counted. Please separate the line-doubt timing and budget from the block sequencing, so that a barrier hello is always timed and each rule is stated in one place. Outcomes, reported faults, block numbers and the order of the checks must stay as they are for both downloads.

SendBlocks does two jobs in one body. It decides which block goes out next, and it measures how long the exchanges that found the line in doubt have taken. The second job is spread over the locals Clock, budget and lost, the lambda doubted, and two hand-written comparisons of lost with budget. To check that the noise limit is applied correctly, I have to follow those pieces through the sequencing code, although they have nothing to do with block numbers.

The barrier is the clearest symptom. After a refused block and again at the regular barrier, the code declares a LineCheck preset to Failed, wraps ConfirmLine in doubted, and ignores the bool that doubted returns. That wrapper is easy to overlook, because a bare ConfirmLine(timeout) would compile and return the same LineCheck. The only difference would be that the time of a doubtful hello never reached lost, so the transfer would tolerate more noise than NoiseBudgetWindows allows. Both present sites get this right, but nothing in the structure ensures it for a third.

I therefore move the measurement into a small class, LineWatch, in an anonymous namespace. It holds the timeout, the budget and the accumulated time. Doubted is the old lambda with the same body, Confirm sends a barrier hello through Doubted and returns its LineCheck, and Spent compares the lost time with the budget. SendBlocks then creates one LineWatch and asks it questions, and its remaining locals describe the blocks.

A smaller step would be a second lambda for the barrier beside doubted. That would remove the repeated wrapper, but lost and budget would stay open to the whole function and the comparison would still be written out twice. At the other extreme, I could move confirmed, next and barrierAt into a class as well. I leave them alone, because the sequencing rules depend closely on each other and on the outcome of every exchange, so moving them would make an equivalent rewrite much harder to check.

It is also tempting to let Confirm handle the Failed result and the spent budget itself, since both barrier sites look at them. The sites do not treat them in the same order, though. After a refusal, a Clean check ends the transfer with Refused before the budget is looked at, while the regular barrier looks at the budget before it accepts Clean. Merging these would either change which fault is reported in some case or need a parameter to choose the order. Confirm therefore returns only the LineCheck, and the decisions stay where they are.

Take a timeout for which LinkWindow returns 100. With NoiseBudgetWindows at 20, the budget is 2000 ms. Suppose two sends find the line in doubt and take 900 ms each, and a barrier then comes back Doubtful after 250 ms. Today lost is 1800 ms after the second send, so the transfer goes on, and 2050 ms after the barrier, so it fails with Noisy. With LineWatch, lost_ takes the same two values, and Spent is false after the second send and true after the barrier. The comparison remains greater than or equal, so exactly 2000 ms also counts as spent.

For a refusal, suppose block 7 is not acknowledged, LastLinkFault is None and the send raised no doubt. If the hello is Clean, the present code returns fail(LinkFault::Refused, 7), and the new code does the same through line.Confirm(). If the hello is Doubtful instead, its time is added and the budget check that follows sees it, in both versions.

Two details need care. A stopped link makes ConfirmLine return Failed, and the caller then reads LastLinkFault so that fail can turn Stopped into Cancelled. Confirm reads only the doubt counter and the clock after the hello, as the lambda does now, so it runs no exchange that could replace that fault. The object is also local to one call, so lost time cannot carry over into another transfer, and LinkWindow is still read once, before the first block goes out.

Both download programs switch on the result of SendBlocks, and its signature does not change, so they need no adjustment. The existing transfer tests should pass as they stand. The cases worth pinning down are a doubtful barrier that uses up the budget and ends in Noisy, a refusal followed by a clean hello that names the refused block, and a link stopped during a barrier that ends in Cancelled. Together they cover both uses of Confirm and the point where its time has to be counted.

@@ -3,28 +3,50 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Times one transfer's exchanges and adds up what those took that found the line in
+// doubt; the transfer gives up once that has used up its noise budget.
+class LineWatch {
+public:
+    explicit LineWatch(DWORD timeout)
+        : timeout_(timeout), budget_(uint64_t(LinkWindow(timeout)) * NoiseBudgetWindows) {}
+    // Times an exchange; true when it found the line in doubt.
+    template <typename Exchange> bool Doubted(const Exchange& exchange) {
+        const unsigned doubts = LinkDoubts();
+        const Clock::time_point start = Clock::now();
+        exchange();
+        if (LinkDoubts() == doubts)
+            return false;
+        lost_ += Clock::now() - start;
+        return true;
+    }
+    // A barrier hello, timed like every other exchange.
+    LineCheck Confirm() {
+        LineCheck check = LineCheck::Failed;
+        Doubted([&] { check = ConfirmLine(timeout_); });
+        return check;
+    }
+    bool Spent() const { return lost_ >= budget_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const DWORD timeout_;
+    const std::chrono::milliseconds budget_;
+    Clock::duration lost_{};
+};
+
+} // namespace
+
 BlockTransferOutcome SendBlocks(uint32_t count, DWORD timeout, const BlockSender& sender,
                                 TransferEnd* end) {
-    using Clock = std::chrono::steady_clock;
-    const auto budget =
-        std::chrono::milliseconds(uint64_t(LinkWindow(timeout)) * NoiseBudgetWindows);
-    Clock::duration lost{};
+    LineWatch line(timeout);
     auto fail = [&](LinkFault fault, uint32_t block) {
         if (fault == LinkFault::Stopped)
             return BlockTransferOutcome::Cancelled;
         if (end != nullptr)
             *end = {fault, block};
         return BlockTransferOutcome::Failed;
-    };
-    // Times an exchange; true when it found the line in doubt.
-    auto doubted = [&](const auto& exchange) {
-        const unsigned doubts = LinkDoubts();
-        const Clock::time_point start = Clock::now();
-        exchange();
-        if (LinkDoubts() == doubts)
-            return false;
-        lost += Clock::now() - start;
-        return true;
     };
     uint32_t confirmed = 0; // the blocks below were acknowledged on a confirmed line
     uint32_t next = 0;
@@ -34,7 +56,7 @@
         uint32_t suspect = next; // the blocks from here on go out again
         if (next < barrierAt) {
             bool acknowledged = false;
-            const bool doubt = doubted([&] { acknowledged = sender.Send(next); });
+            const bool doubt = line.Doubted([&] { acknowledged = sender.Send(next); });
             if (sender.Cancelled && sender.Cancelled())
                 return BlockTransferOutcome::Cancelled;
             if (!acknowledged && LastLinkFault() != LinkFault::None)
@@ -42,14 +64,13 @@
             // A refusal may be another block's reply when the line was out of step:
             // it names this block only when a barrier right after it is clean.
             if (!acknowledged && !doubt) {
-                LineCheck check = LineCheck::Failed;
-                doubted([&] { check = ConfirmLine(timeout); });
+                const LineCheck check = line.Confirm();
                 if (check == LineCheck::Failed)
                     return fail(LastLinkFault(), next);
                 if (check == LineCheck::Clean)
                     return fail(LinkFault::Refused, next);
             }
-            if (lost >= budget)
+            if (line.Spent())
                 return fail(LinkFault::Noisy, next);
             // Put back in step before this block's acknowledgement: the replies
             // dropped meanwhile may have been those of the blocks just before.
@@ -60,11 +81,10 @@
             barrierAt = std::max(barrierAt == count ? 0 : barrierAt, next + 1);
             suspect = next;
         } else {
-            LineCheck check = LineCheck::Failed;
-            doubted([&] { check = ConfirmLine(timeout); });
+            const LineCheck check = line.Confirm();
             if (check == LineCheck::Failed)
                 return fail(LastLinkFault(), next);
-            if (lost >= budget)
+            if (line.Spent())
                 return fail(LinkFault::Noisy, next);
             if (check == LineCheck::Clean) {
                 confirmed = next;
